The first-use thread tests only exercise processes whose first heap call is an allocation. The public header promises more: any heap entry may start the heap, from any number of threads at once, and the other threads then use the pool the ".mem" file configured. Please cover first calls through QDHeapInit, QDHeapReAlloc and QDHeapGetStats, made by sixteen threads at once, both one entry at a time and mixed with QDHeapAlloc. A child forked during its parent's start-up should also be tested when its first call is QDHeapInit or QDHeapGetStats. The existing checks must stay.

The threaded test scripts the ".mem" file, slows the reading with a line callback that sleeps 20000 microseconds, and releases kThreads threads into AllocateRounds. Judging by its name and its use here, AllocateRounds makes its first heap call through QDHeapAlloc in every thread. Whichever thread wins the race, the start-up therefore runs beneath an allocation, and the threads that wait for it are waiting inside an allocation too.

The fork test has the same shape. The child's first call is QDHeapAlloc(40), and the child then checks that the pool owns the block and that ChunkCount() equals kConfiguredChunks. A child whose first call asks for statistics or initialises explicitly is not exercised.

This matters because the heap's header promises more than that. It says that every heap entry initialises on first use, that QDHeapInit is safe from any number of threads at once, and that QDHeapGetStats initialises the heap first when nothing else has. Each of these entries probably has its own few lines that look at the heap's state before touching the pool. If one of them forgot to wait, the present tests would still pass.

The case I most want covered is a thread that arrives through one entry while another thread initialises through a different one. With QDHeapGetStats the damage would be quiet: the call could return QD_HEAP_STATS_OK and describe a pool that is not configured yet. So a return code alone is not enough, and the chunk count in the snapshot has to be compared with kConfiguredChunks.

I represent a first call as a plain function pointer, FirstCallEntry, that returns whether the entry did its job. ThroughAlloc and ThroughReAlloc write to the block they get and release it, ThroughInit expects 1, and ThroughStats expects a successful snapshot with the configured chunk count. The functions return a bool rather than using gtest macros because they run on worker threads and in a forked child, where a result that the caller collects is easier to handle.

The body of the existing threaded test becomes RunFirstCallsAtOnce, a template over the work each thread does. Its expectations stay where they are, so the new cases inherit them without a second copy. The original test keeps its name and passes AllocateRounds directly. I do not want to put a statistics call in front of its allocations, because that would change which calls collide right after the start-up.

RunFirstCallsThrough builds on that template. Thread k takes entries[k % entries.size()], makes its first call, checks a snapshot, and then goes on to AllocateRounds. The snapshot after every entry gives QDHeapInit a useful check, since its return value of 1 says nothing about the pool. A thread for which either step fails adds one to failedFirstCalls, which must be 0 at the end.

Take thread 5. Under the present lines it runs AllocateRounds(5) straight away. With only ThroughStats in the list, 5 % 1 is 0, so its first call is QDHeapGetStats. In the mixed case the list holds four entries in the order allocation, initialisation, reallocation, statistics, and 5 % 4 is 1, so thread 5 starts with QDHeapInit. Sixteen threads over four entries means four threads for each entry.

Now suppose a waiting thread's snapshot came back with a chunkCount of 1 instead of 1000. The present threaded test takes its snapshot only after all threads have ended, when the count would be right again, so it would pass. Under the new lines ThroughStats returns false in that thread, failedFirstCalls becomes 1, and the test fails.

I considered a single mixed test and nothing more. In that test, however, the scheduler picks the entry that actually initialises, so a given run may never start the heap through QDHeapReAlloc. When all sixteen threads use the same entry, the thread that starts the heap is bound to arrive through it, provided that entry initialises as the header says. The mixed case then adds the combinations of initialiser and waiter, so I keep both kinds.

Looping over the entries inside one test would not work, because a process has only one first heap call. The fork test already depends on that, since it needs its reader thread to be inside the ".mem" read, which probably happens once per process. I take it that each test already runs in its own process, so separate TEST cases suit the new scenarios, and I state the requirement in the comment at the top.

QDHeapReAlloc needs some care. According to the header, a null pointer is passed to realloc() and the block never moves into the pool. The test must therefore not expect the pool to own that block. Writing all 40 bytes and handing the block back through QDHeapFree is what a caller may rely on, so that is all ThroughReAlloc does. I leave out the QDExtraHeap entries, because they bypass the pool and its lock by design.

For the fork case I turn the test body into ForkWhileAnotherThreadInitialises, which takes the child's entry as a parameter. The child makes that call first and leaves with status 2 if it fails. Otherwise it continues with the existing allocation and its checks, which still exit with 1 on failure. The parent still expects 0, so a failing run also tells which of the two steps went wrong.

The existing fork test keeps its name and passes ThroughAlloc, so its child still starts with QDHeapAlloc, now for 24 bytes before the allocation of 40. The two new fork tests pass ThroughInit and ThroughStats. I do not start threads in the child: it is forked from a process that already has several, and some checking tools reject that. What these tests should pin down is simply that the child can initialise for itself, through either entry, and end up with the configured pool.

@@ -1,7 +1,9 @@
 // The first heap call of a process made by many threads at once: one of them
 // initialises the heap in its order, the others wait and take the pool the
-// ".mem" configured. Also a child forked while another thread of its parent
-// was still initialising.
+// ".mem" configured. The first calls go through QDHeapAlloc, QDHeapInit,
+// QDHeapReAlloc or QDHeapGetStats, one entry at a time and mixed. Also a child
+// forked while another thread of its parent was still initialising. A process
+// has one first call, so each test needs a process of its own.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -95,18 +97,55 @@
   }
 }
 
+// A first heap call made through one entry; false when the entry did not do
+// what it promises.
+typedef bool (*FirstCallEntry)();
+
+std::atomic<int> failedFirstCalls{0};
+
+bool UseAndRelease(void* block, size_t size) {
+  if (block == nullptr) {
+    return false;
+  }
+  memset(block, 0x5a, size);
+  QDHeapFree(block);
+  return true;
+}
+
+bool ThroughAlloc() {
+  return UseAndRelease(QDHeapAlloc(24), 24);
+}
+
+bool ThroughInit() {
+  return QDHeapInit() == 1;
+}
+
+bool ThroughReAlloc() {
+  // Null is passed to realloc(): the block is not one of the pool's.
+  return UseAndRelease(QDHeapReAlloc(nullptr, 40), 40);
+}
+
+bool ThroughStats() {
+  QDHeapStats stats;
+  stats.size = sizeof stats;
+  return QDHeapGetStats(&stats) == QD_HEAP_STATS_OK && stats.chunkCount == kConfiguredChunks;
+}
+
 void ScriptMemFile() {
   Scripted::Reset();
   Scripted::SetExecutablePath("/opt/app/player.bin");
   Scripted::SetFileContents("CHUNKS 1000  CHUNK_SIZE 2048 SEG_SIZE 1024\n");
 }
 
-TEST(HeapFirstUseThreadsTest, SixteenThreadsFirstCallAtOnceGetTheConfiguredPool) {
+// Runs work(thread) on all threads at once, as the first heap use of the
+// process, and expects one initialisation with the configured pool.
+template <class Work>
+void RunFirstCallsAtOnce(Work work) {
   ScriptMemFile();
   // Reading the file takes a while, as on a loaded machine: the other
   // threads arrive while the first is still inside the initialisation.
   Scripted::SetLineCallback([](int) { usleep(20000); });
-  QuendalTest::RunReleasedTogether(kThreads, AllocateRounds);
+  QuendalTest::RunReleasedTogether(kThreads, work);
 
   EXPECT_EQ(damagedBlocks.load(), 0);
   EXPECT_EQ(nullBlocks.load(), 0);
@@ -121,6 +160,39 @@
   EXPECT_EQ(stats.chunkCount, kConfiguredChunks);
 }
 
+// Thread k makes its first call through entries[k % entries.size()], must see
+// the configured pool right after it, and then allocates.
+void RunFirstCallsThrough(const std::vector<FirstCallEntry>& entries) {
+  RunFirstCallsAtOnce([&entries](int thread) {
+    FirstCallEntry entry = entries[static_cast<size_t>(thread) % entries.size()];
+    if (!entry() || !ThroughStats()) {
+      failedFirstCalls.fetch_add(1);
+    }
+    AllocateRounds(thread);
+  });
+  EXPECT_EQ(failedFirstCalls.load(), 0);
+}
+
+TEST(HeapFirstUseThreadsTest, SixteenThreadsFirstCallAtOnceGetTheConfiguredPool) {
+  RunFirstCallsAtOnce(AllocateRounds);
+}
+
+TEST(HeapFirstUseThreadsTest, SixteenThreadsFirstCallInitGetTheConfiguredPool) {
+  RunFirstCallsThrough({ThroughInit});
+}
+
+TEST(HeapFirstUseThreadsTest, SixteenThreadsFirstCallReAllocGetTheConfiguredPool) {
+  RunFirstCallsThrough({ThroughReAlloc});
+}
+
+TEST(HeapFirstUseThreadsTest, SixteenThreadsFirstCallGetStatsSeeTheConfiguredPool) {
+  RunFirstCallsThrough({ThroughStats});
+}
+
+TEST(HeapFirstUseThreadsTest, SixteenThreadsFirstCallMixedEntriesGetTheConfiguredPool) {
+  RunFirstCallsThrough({ThroughAlloc, ThroughInit, ThroughReAlloc, ThroughStats});
+}
+
 // The parent's thread stays inside the ".mem" read until the child is done.
 std::atomic<bool> readerInside{false};
 std::atomic<bool> childDone{false};
@@ -132,7 +204,8 @@
   return nullptr;
 }
 
-TEST(HeapFirstUseThreadsTest, ChildForkedWhileAnotherThreadInitialisesInitialisesItself) {
+// The child's first heap call goes through childEntry.
+void ForkWhileAnotherThreadInitialises(FirstCallEntry childEntry) {
   ScriptMemFile();
   parentProcess = getpid();
   Scripted::SetLineCallback([](int) {
@@ -153,6 +226,9 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     // The thread that holds the start-up in the parent does not exist here.
+    if (!childEntry()) {
+      _exit(2);
+    }
     void* block = QDHeapAlloc(40);
     Quendal::Heap::Pool& pool = Quendal::Heap::TheHeap::getInstance(false)->GetPool();
     bool pooled = block != nullptr && pool.Owns(block);
@@ -167,4 +243,16 @@
   EXPECT_EQ(Quendal::Heap::TheHeap::getInstance(false)->GetPool().ChunkCount(), kConfiguredChunks);
 }
 
+TEST(HeapFirstUseThreadsTest, ChildForkedWhileAnotherThreadInitialisesInitialisesItself) {
+  ForkWhileAnotherThreadInitialises(ThroughAlloc);
+}
+
+TEST(HeapFirstUseThreadsTest, ChildForkedWhileAnotherThreadInitialisesCanCallInitFirst) {
+  ForkWhileAnotherThreadInitialises(ThroughInit);
+}
+
+TEST(HeapFirstUseThreadsTest, ChildForkedWhileAnotherThreadInitialisesCanCallGetStatsFirst) {
+  ForkWhileAnotherThreadInitialises(ThroughStats);
+}
+
 }  // namespace
